The trend archive tests promise more than they check. After each language switch, the saved file is compared only with the lines of the very first save, so damage to a record added under a later language goes unseen. The refusal of an archive with another unit is said to hold in any language, yet it is tried once, with a German header. Its "file unchanged" check ignores empty lines. Please make these checks cover what the comments claim, with German and English headers under English, German and Hungarian. A file that cannot be read should be reported as such.

The first weak spot is in the test that goes on saving into one archive. It takes `first` from the file after the first save, and every pass of the loop then compares `lines.mid(0, first.size())` with that same list. `first` never moves on, so a set saved in one pass is counted by `lines.size()` in the next pass, but its text is never compared again.

Suppose each polling cycle adds exactly one set. The first save then leaves three lines: the header and two records. The next pass leaves four lines and the one after it five. If that later save garbled the fourth line, the present check would still compare only the first three lines, the count would still be five, and the test would pass. When the reference list is replaced by the latest lines at the end of each pass, the comparison covers four lines at that point and the garbled record fails it.

I keep the comparison as a list of lines there, because a mismatch then prints the lines that differ. Since every pass compares with the state the previous pass left, the records of the first save stay covered as well: they are the start of every later list. The only things needed are a non-const list, which I call `saved`, and one assignment after the check. The header is still taken once, from the first save, so it is always compared with the same text.

The second weak spot is the refusal of an archive with another unit. Its comment says that another unit is another archive in any language, but the block contains no `Choose` call. It runs once, under whatever language was chosen last, and only with the German header. The archive code recognises headers of earlier versions by language, so a mistake there could probably accept a wrong unit for one wording and not for the other. I therefore try both wordings under each of the three languages.

The English variant comes from `english` by replacing `current` with the same field in `[A]`, just as the German one replaces `Strom [mA]` with `Strom [A]`. I assert that both differ from the headers they are made from. Without that, a `replace` that matches nothing would hand the window a suitable header, and the failure would point at the refusal instead of at the test's own preparation. I do not add a Hungarian header, because I would have to guess the words an earlier version used, and a test should not rest on a guess.

Repeating the refusal changes what the box check is worth. Today `ASSERT_FALSE(Dialogs.Shown().empty())` says little, because the earlier saves in this test have already shown boxes; only the `mtError` check on the last box carries weight. With several refusals in a row even that is not enough: if the second one stayed silent, the last box would still be the error of the first. So I note the number of shown boxes just before each click and require that it has grown before I look at the last one.

I do not require exactly two new boxes. The block queues an answer for a question and one for the error, and the window probably shows both, but the present check does not establish that count for a refused file. I also keep the refusals in a loop of their own, after the successful saves. An answer that was queued but not used could then not be taken by the question of a save that is meant to succeed.

The third weak spot is how "the file unchanged" is checked. `Lines` splits with `Qt::SkipEmptyParts`, so it cannot see empty lines. Take a file that holds the header, CR LF, and the old record with its CR LF. If the refused save appended another CR LF, `Lines` would still return the same two entries and the present check would pass. Comparing the whole content with `text.toUtf8()` shows the two extra bytes and fails.

For that I add a small `Bytes` helper and let `Lines` read through it, so the file is opened in one place. At present `Lines` answers an unreadable file with an empty list, which then surfaces as a wrong line count. `Bytes` reports the path with `ADD_FAILURE` and returns an empty array, which `Lines` still turns into an empty list. Removing `Qt::SkipEmptyParts` instead would be worse, because the final CR LF would then yield an empty last entry and every line count would have to allow for it.

Each refused attempt gets its own file name, numbered by restarting `round`, so no attempt meets a file an earlier one has touched. The trace names both the language and the header, because six similar attempts would otherwise be hard to tell apart. The comment above the test needs to say that the refusal, too, is tried under every language and with both header wordings. Nothing in the program changes, and I expect the sharper checks to pass with it as it stands, since the built header is the same whatever language the user reads.

@@ -65,12 +65,20 @@
         EXPECT_EQ(all.back().DlgType, mtInformation) << all.back().Msg.toStdString();
         return all.back().DlgType == mtInformation;
     }
+    // The file as it stands, byte for byte; one that cannot be read is a failure of its own.
+    static QByteArray Bytes(const QString& Path)
+    {
+        QFile file(Path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << Path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // The file's lines, the empty ones left out: whether a file is unchanged, only its Bytes tell.
     static QStringList Lines(const QString& Path)
     {
-        QFile file(Path);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        return QString::fromUtf8(Bytes(Path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
     TNodeListForm* Node = nullptr;
@@ -91,9 +99,10 @@
     ASSERT_TRUE(PollOnce(trend));
     ASSERT_TRUE(SaveTrend(trend));
     int sets = trend->Archive()->MeasuredRecordNum();
-    const QStringList first = Lines(path);
-    ASSERT_EQ(first.size(), sets + 1);
-    const QString header = first.front();
+    // What the file held after the latest save.
+    QStringList saved = Lines(path);
+    ASSERT_EQ(saved.size(), sets + 1);
+    const QString header = saved.front();
     const QChar separator = trend->ArchiveSettingsForm()->Settings()->CSV_FileSettings()->ListItemSeparator();
     EXPECT_TRUE(header.startsWith(QStringLiteral("Time stamp ["))) << header.toStdString();
     EXPECT_TRUE(header.contains(separator + QStringLiteral("Current [mA]"))) << header.toStdString();
@@ -108,16 +117,19 @@
         EXPECT_TRUE(trend->Archive()->ArchiveIsOpen());
         EXPECT_EQ(trend->SavedRecordsStaticText()->text(), QString::asprintf("%02d", sets));
         const QStringList lines = Lines(path);
-        // The same header, the records saved before kept, the new set after them.
+        // The same header, the records saved before kept (those saved under the languages before this one
+        // too), the new set after them.
         ASSERT_EQ(lines.size(), sets + 1);
         EXPECT_EQ(lines.front(), header);
-        EXPECT_EQ(lines.mid(0, first.size()), first);
+        EXPECT_EQ(lines.mid(0, saved.size()), saved);
+        saved = lines;
     }
 }
 
 // An archive an earlier version wrote while the user read German (its header in German, as that version wrote
 // it) is taken as the same archive under every language: the trend is added at its end, its header kept; one
-// whose header differs in more than the language (another unit) is refused, the file unchanged.
+// whose header differs in more than the language (another unit) is refused under every language, whether its
+// header is in German or in English, the file unchanged.
 TEST_F(TrendArchiveLanguagesE2ETest, AnArchiveWithAnEarlierGermanHeaderTakesTheTrendUnderEveryLanguage)
 {
     ASSERT_NO_FATAL_FAILURE(StartWindow());
@@ -161,17 +173,31 @@
                   QString::asprintf("%02d", trend->Archive()->MeasuredRecordNum()));
     }
 
-    // Another unit is another archive, in any language.
-    QString otherUnit = german;
-    otherUnit.replace(separator + QStringLiteral("Strom [mA]"), separator + QStringLiteral("Strom [A]"));
-    const QString path = Dir.filePath(QStringLiteral("other.csv"));
-    ASSERT_TRUE(write(path, otherUnit + QStringLiteral("\r\n") + old));
-    ChooseArchive(trend, path);
-    Dialogs.AnswerMessage(mrYes);
-    Dialogs.AnswerMessage(mrOk);
-    trend->SaveTrendButton()->click();
-    ASSERT_FALSE(Dialogs.Shown().empty());
-    EXPECT_EQ(Dialogs.Shown().back().DlgType, mtError) << Dialogs.Shown().back().Msg.toStdString();
-    EXPECT_FALSE(trend->Archive()->ArchiveIsOpen());
-    EXPECT_EQ(Lines(path), (QStringList{otherUnit, old.chopped(2)}));
+    // Another unit is another archive, in any language: the header's and the one the user reads.
+    QString germanOtherUnit = german;
+    germanOtherUnit.replace(separator + QStringLiteral("Strom [mA]"), separator + QStringLiteral("Strom [A]"));
+    ASSERT_NE(germanOtherUnit, german);
+    QString englishOtherUnit = english;
+    englishOtherUnit.replace(current, separator + QStringLiteral("Current [A]"));
+    ASSERT_NE(englishOtherUnit, english);
+    round = 0;
+    for (const QString& language : {QStringLiteral("English"), QStringLiteral("Deutsch"), QStringLiteral("Magyar")}) {
+        ASSERT_NO_FATAL_FAILURE(Choose(language));
+        for (const QString& header : {germanOtherUnit, englishOtherUnit}) {
+            SCOPED_TRACE(language.toStdString() + ": " + header.toStdString());
+            const QString path = Dir.filePath(QStringLiteral("other%1.csv").arg(++round));
+            const QString text = header + QStringLiteral("\r\n") + old;
+            ASSERT_TRUE(write(path, text));
+            ChooseArchive(trend, path);
+            const size_t shown = Dialogs.Shown().size();
+            Dialogs.AnswerMessage(mrYes);
+            Dialogs.AnswerMessage(mrOk);
+            trend->SaveTrendButton()->click();
+            // The error is this save's own, not the one an earlier save showed.
+            ASSERT_GT(Dialogs.Shown().size(), shown);
+            EXPECT_EQ(Dialogs.Shown().back().DlgType, mtError) << Dialogs.Shown().back().Msg.toStdString();
+            EXPECT_FALSE(trend->Archive()->ArchiveIsOpen());
+            EXPECT_EQ(Bytes(path), text.toUtf8());
+        }
+    }
 }
